The window geometry test repeats the same steps for nearly every input: plan the text, then check the result field by field. Each case picks its own subset of fields, so some gaps are easy to miss. The text with an unreadable third group never checks the width, for example, and the empty text checks only the width. Please remove this repetition, so that every case that is not centred states its full expected result: no centring, plus width, height, top and left. Keep all current checks, and make a failure show which geometry text caused it.

GroupsAreReadByPositionUntilOneIsUnreadable keeps one mutable GeometryPlan called plan, reassigns it for most inputs, and follows each assignment with a handful of EXPECT lines. The sequence is nearly the same each time, but the fields it covers differ. The first text checks centreDefault, width, height and left but not top. The third checks height, top and left but neither width nor centreDefault. Because the checks are written out by hand, nothing makes such an omission stand out. The reused variable also means a reader has to look back to see which text a given check belongs to.

What the test wants to say is one fact per input: this text yields these four values and does not centre. I therefore want a small function in the anonymous namespace, expectPlan, which takes the text and four std::optional<int> expectations, calls planGeometry and checks centreDefault and all four fields. The parameters run width, height, top, left, the same order as the groups in the text, so a call can be read against its string from left to right. An int converts implicitly to the optional, and std::nullopt marks a group that is not read. The test then names std::nullopt itself, so it should include <optional> directly instead of relying on app/WindowPlacement.h for it.

I considered comparing whole GeometryPlan objects instead. The struct in app/WindowPlacement.h declares no equality operator, and adding one to production code only for this test is not justified. A local operator would also reduce a failure to one verdict on the whole object, whereas separate EXPECT_EQ calls say which field is wrong. A table of inputs and a loop would work too, but the existing comments explain individual cases, and they sit more naturally above ordinary calls.

Moving the checks into a function has one cost: a failing EXPECT_EQ reports a line inside expectPlan, not the line of the case. SCOPED_TRACE with the geometry text makes up for this, since GoogleTest prints it with the failure and every text passed to the function is different. The QString() case gives an empty trace message, which still sets it apart from the others. All checks stay non-fatal, so one wrong field does not hide the rest.

Take "08000600zz100020". The present lines expect height 600 and empty top and left, so a plan with a wrong width would pass. With the function the expectation is 800, 600, std::nullopt, std::nullopt, and a wrong width fails. For QString(), the present lines check centreDefault and width only, so a plan that wrongly held a height of 0 would pass, while the new call requires all four fields to be empty. For "0000000100000000", only centreDefault is checked today; the new call also pins width 0, height 1, top 0 and left 0.

These extra expectations follow from the documented format: four groups of four characters, each field being set only while the groups before it could be read. The signed text "-800+600-010-0-5" keeps -800, 600, -10 and an empty left, and now also states that nothing is centred, because its size groups are not zeros. The distinction between an optional holding 0 and an empty one matters throughout, and EXPECT_EQ on two optionals preserves it: 0 does not equal std::nullopt.

The "0000000001000200" case stays a plain EXPECT_TRUE on centreDefault. It is the one input here that asks for centring, and the function is deliberately limited to plans that do not. Giving it a further flag would burden every other call for the sake of a single line. I also would not start asserting the remaining fields of that plan, because the declaration does not clearly say what they hold when centreDefault is set. The comments on the zero, unreadable and signed cases remain true and stay above the calls they explain.

@@ -2,48 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qv::placement {
 namespace {
 
+// Expects a plan that does not centre and holds exactly these values.
+void expectPlan(const QString& text, std::optional<int> width, std::optional<int> height,
+                std::optional<int> top, std::optional<int> left) {
+    SCOPED_TRACE(text.toStdString());
+    const GeometryPlan plan = planGeometry(text);
+    EXPECT_FALSE(plan.centreDefault);
+    EXPECT_EQ(plan.width, width);
+    EXPECT_EQ(plan.height, height);
+    EXPECT_EQ(plan.top, top);
+    EXPECT_EQ(plan.left, left);
+}
+
 TEST(WindowPlacement, GroupsAreReadByPositionUntilOneIsUnreadable) {
-    GeometryPlan plan = planGeometry(QStringLiteral("0800000000000000"));
-    EXPECT_FALSE(plan.centreDefault);
-    EXPECT_EQ(plan.width, 800);
-    EXPECT_EQ(plan.height, 0);
-    EXPECT_EQ(plan.left, 0);
-
-    plan = planGeometry(QStringLiteral("08000600001000209999"));
-    EXPECT_EQ(plan.width, 800);
-    EXPECT_EQ(plan.height, 600);
-    EXPECT_EQ(plan.top, 10);
-    EXPECT_EQ(plan.left, 20);
-
-    plan = planGeometry(QStringLiteral("08000600zz100020"));
-    EXPECT_EQ(plan.height, 600);
-    EXPECT_FALSE(plan.top);
-    EXPECT_FALSE(plan.left);
+    expectPlan(QStringLiteral("0800000000000000"), 800, 0, 0, 0);
+    expectPlan(QStringLiteral("08000600001000209999"), 800, 600, 10, 20);
+    expectPlan(QStringLiteral("08000600zz100020"), 800, 600, std::nullopt, std::nullopt);
 
     // Width and height zero: default size and centred, whatever top and left say.
     EXPECT_TRUE(planGeometry(QStringLiteral("0000000001000200")).centreDefault);
     // Only when all eight characters are zero: a zero width with a height is kept.
-    plan = planGeometry(QStringLiteral("0000040001000200"));
-    EXPECT_FALSE(plan.centreDefault);
-    EXPECT_EQ(plan.width, 0);
-    EXPECT_EQ(plan.height, 400);
-    EXPECT_EQ(plan.top, 100);
-    EXPECT_EQ(plan.left, 200);
-    EXPECT_FALSE(planGeometry(QStringLiteral("0000000100000000")).centreDefault);
+    expectPlan(QStringLiteral("0000040001000200"), 0, 400, 100, 200);
+    expectPlan(QStringLiteral("0000000100000000"), 0, 1, 0, 0);
     // Nothing readable: nothing planned, and no centring either.
-    plan = planGeometry(QString());
-    EXPECT_FALSE(plan.centreDefault);
-    EXPECT_FALSE(plan.width);
+    expectPlan(QString(), std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 
     // Groups take their sign; a negative width is a number like any other.
-    plan = planGeometry(QStringLiteral("-800+600-010-0-5"));
-    EXPECT_EQ(plan.width, -800);
-    EXPECT_EQ(plan.height, 600);
-    EXPECT_EQ(plan.top, -10);
-    EXPECT_FALSE(plan.left);
+    expectPlan(QStringLiteral("-800+600-010-0-5"), -800, 600, -10, std::nullopt);
 }
 
 // Each half is taken on its own: screen div 2 - window div 2, which differs
